The code behind the /LOG file repeats itself in two ways. Setting the file's end is spelled out once when an existing log is emptied and again when a failed line is cut off, with two different seek calls and two ways of checking them. Finding the temporary folder declares the same MAX_PATH buffer three times and tests the returned length in two opposite forms. Please state each rule in one place, so that a later correction cannot miss a copy. The error codes, the chosen folder and the file's contents must stay as they are.

Two small rules are written out more than once in this code. The first is "make the file end here": move the file pointer, then call SetEndOfFile. Create does it at offset 0 for an existing file that it accepts, and WriteLine does it at end_ when a line did not go out whole. The second rule is "take a path from a system call that fills a buffer", which TempFolderPath applies to GetEnvironmentVariableW, GetFullPathNameW and GetTempPathW.

The copies do the same work but do not look the same, which is the real cost. Create uses SetFilePointer and compares the result with INVALID_SET_FILE_POINTER, while WriteLine builds a LARGE_INTEGER and uses SetFilePointerEx. In TempFolderPath the environment lookup rejects a length with length == 0 || length > MAX_PATH, while the other two calls accept one with the opposite test. A reader has to check each time that the difference means nothing.

For the file's end I want one helper, CutAt, that takes the handle and a std::uint64_t offset and returns whether both calls succeeded. I base it on SetFilePointerEx, because end_ is a 64-bit count. SetFilePointer with a null high part takes only a 32-bit distance, so it suits the offset 0 in Create but not WriteLine. At offset 0 the two calls do the same thing, since the only way SetFilePointer returns INVALID_SET_FILE_POINTER there is by failing.

Create depends on the last error, because it returns FailureCode() when emptying the file fails. CutAt joins the two calls with &&, so SetEndOfFile is not called after a failed seek, and nothing runs between the failing call and the return that could overwrite the error. Create therefore still reports the code of whichever call failed. WriteLine ignores the result today and closes the file whatever happens, and I keep that: there is nobody to tell at that point.

For the paths I want a helper template, PathFrom, that owns the buffer of MAX_PATH + 1 characters, hands the buffer and its size to a callable, and returns a std::wstring. The three system functions take their arguments in different orders, and GetTempPathW even puts the size first, so a plain function pointer does not fit. A short lambda at each use puts the arguments in order. The helper needs only the test length <= MAX_PATH, because a length of 0 already produces an empty string, and an empty string is how a failed or too long result is reported.

The order of the search must not move. An unset, empty or too long variable goes on to the next name, which becomes a check for an empty value. The first usable variable ends the loop even when GetFullPathNameW gives nothing usable, so the break stays unconditional after that call. In that case path is still empty and the GetTempPathW fallback runs, as it does now. I could fold the loop into a helper of its own, but it has a single use and would only hide that order.

Take TMP set to C:\Work. Today the lookup returns 7, GetFullPathNameW returns 7, path becomes C:\Work, and the later line appends the backslash. With PathFrom both calls give the same seven characters and the result is identical. For a value of 261 characters, GetEnvironmentVariableW returns 262, the size it needs with the terminator. Since 262 is above MAX_PATH, which is 260, the present code continues to TEMP. PathFrom returns an empty string for it, and the loop continues in the same way. A value of exactly 260 characters is accepted before and after.

For the file's end, suppose end_ is 120 and a write leaves 10 bytes of a longer line behind. Today the pointer goes back to 120, SetEndOfFile drops the 10 bytes and the handle is closed. CutAt(file_.Get(), end_) makes the same two calls with the same offset. In Create, an existing log of any length still comes out empty with the pointer at 0, which agrees with end_ being set to 0 just below.

Nothing changes for callers. The unattended run still gets its path from TempFolderPath and its 0 or error code from Create, and the existing tests for both should hold without change. If a test is added, it should pin down the boundary in the folder search: a TMP of 261 characters must be passed over in favour of a valid TEMP. A second useful check is that creating a log over a longer earlier one leaves no bytes of the old text. Both helpers belong in the unnamed namespace, so the header does not change.

@@ -11,6 +11,23 @@
     if (!ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &read, nullptr)) read = 0;
     start.resize(read);
     return start;
+}
+
+// Makes the file end at end, where the next write then goes; false, the system's last error
+// set, when it cannot.
+bool CutAt(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(end);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The path that call, given a buffer and its size in characters, writes there, returning the
+// path's length; empty when the call fails or the path is longer than MAX_PATH.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = call(buffer, MAX_PATH + 1);
+    return length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
 }  // namespace
@@ -34,9 +51,7 @@
     if (existed) {
         const std::string start = StartOf(file.Get());
         if (!start.empty() && !IsInstallLogStart(start)) return kNotInstallLog;
-        if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file.Get())) {
-            return FailureCode();
-        }
+        if (!CutAt(file.Get(), 0)) return FailureCode();
     }
     file_ = std::move(file);
     end_ = 0;
@@ -49,18 +64,17 @@
 std::u16string LogFileWin::TempFolderPath() {
     std::wstring path;
     for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
-        wchar_t value[MAX_PATH + 1] = {};
-        const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-        if (length == 0 || length > MAX_PATH) continue;
-        wchar_t full[MAX_PATH + 1] = {};
-        const DWORD fullLength = GetFullPathNameW(value, MAX_PATH + 1, full, nullptr);
-        if (fullLength > 0 && fullLength <= MAX_PATH) path.assign(full, fullLength);
+        const std::wstring value = PathFrom([name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name, buffer, size);
+        });
+        if (value.empty()) continue;
+        path = PathFrom([&value](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+        });
         break;
     }
     if (path.empty()) {
-        wchar_t folder[MAX_PATH + 1] = {};
-        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        if (length > 0 && length <= MAX_PATH) path.assign(folder, length);
+        path = PathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     }
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += L"TamoPicturesSetup.log";
@@ -77,8 +91,6 @@
         end_ += written;
         return;
     }
-    LARGE_INTEGER end = {};
-    end.QuadPart = static_cast<LONGLONG>(end_);
-    if (SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file_.Get());
+    CutAt(file_.Get(), end_);
     file_.Close();
 }
